The tests for lending a `Matrix1` block mostly watch the holder. After a write to a lent matrix they check that the lent block is unchanged, but not what the matrix itself then contains, so a write that lost the other elements would pass. The check that the matrix has moved to another block also reads the matrix in a way that can cause that move. Please cover both sides of a lend, including assignment, blocks returned before the next write, successive lends, refused calls and a change of size between lends. Library behaviour stays as it is.

The table of writes in the lending test pairs a name with a function that writes the matrix. After each write, the loop compares the six lent elements with `before` and then checks that `m.raw()` differs from `lent.get()`. Both checks concern the block that was lent. Nothing in that loop looks at the elements the matrix holds after the write.

That leaves half of the contract untested. Lending is meant to be invisible to whoever writes the matrix: one element changes and the rest stay. If taking a separate block forgot to copy the old elements, the holder would still read its six values and the addresses would still differ. The loop would pass while the matrix had lost its data.

The address check has a subtler weakness. `m` is not const in the loop, so `m.raw()` picks the non-const overload, and in `Matrix1` that overload itself leaves a lent block for a private one. If the write had failed to detach the matrix, the call inside the assertion would detach it just in time. The check should therefore read the address through a const view, which does not trigger that step.

I add the expected elements as a third member, `after`, of each case. The alternative is a generic rule in the loop, such as comparing with `before` except where a write happened, but `resize` and assignment change the shape, so that rule would need exceptions. Literal values keep each case readable beside its write, and they do not recompute the answer with the same logic as the code under test.

The case named "raw" shows the difference. It lends a matrix holding 11, 21, 31, 12, 22, 32 and sets `raw()[4]` to -1. Today the loop accepts any contents in the matrix, as long as the holder still has the original six values. With `after`, the matrix must hold 11, 21, 31, 12, -1, 32, so a missing copy or a write at the wrong offset fails under that case's name.

The "resize" case goes from 3 by 2 to 4 by 4, so its expected list has sixteen elements: 11, 21, 31, 0, then 12, 22, 32, 0, then eight zeros. The zero after each run of three matters, because it shows that the old columns land at the new column starts. I also add `resizeClear`, copy assignment and move assignment, since each replaces the matrix's contents while a holder may still be reading the old ones.

To read the matrix I add an `Elements` overload that takes a const `Matrix1` and uses `size()`. Taking it by const reference is deliberate: the comparison then observes the matrix as the write left it. A fixed count of six would not work here, because the expected lists now have two, six or sixteen elements. `std::as_const` comes from `<utility>`, so I include that header directly.

The longer test has a gap around writing in place. It sets `m(1, 1)` to 5, calls `TakeForOverwrite(3, 2)` and expects the same address, but the matrix is probably not marked as lent at that point, because the overwrite before it already cleared the mark. The interesting case is a matrix that has been lent and whose only holder has already gone. That is a different path in `Matrix1`, which looks at the number of owners before deciding whether to copy.

I cover it in the same test, where `now` already holds the address to compare with. The matrix lends its block, the returned pointer is reset at once, and `m(2, 1)` becomes 6. The address must still equal `now`, read through a const view, and the new value must be there. The later steps only look at element (1, 1), which stays 5, so the check on `third[0]` is unaffected.

The end of that test writes 8 into `moved` but only checks `third` and `copy`. I add the check that `moved(1, 1)` is 8, so that the write after a move is shown to arrive as well as to spare the holder. I do not compare the whole of `moved`, because the matrix has been through a whole overwrite whose elements the caller was supposed to write, and I do not want a test to rely on leftovers.

Successive lends deserve their own test. I set element (1, 1) to 1, 2 and 3, lend after each, keep all three holders and then write 4. The holders must read 1, 2 and 3 there, each must still read 32 in its last element, and the matrix must read 4 followed by 21, 31, 12, 22, 32. This fails if a block that someone still holds is taken again for a later write.

A spare block has to match the matrix's size. I lend a 2 by 1 matrix, write 1 into its first element, give the block back and resize to 3 by 2. After another lend, writing -1 at (3, 2) must give 1, 21, 0, 0, 0, -1, while the second holder still reads 0 in its last element. I compare addresses too, because writing past a two-element block could still read back the right values by luck.

Refused calls need care about what to assert. An out-of-range index may already have made the matrix take its own block before the error is raised, whereas an impossible `resize` raises before anything is replaced. Both are acceptable, so I do not pin the address. I pin the error number and the matrix's unchanged six elements, then fill the matrix with -1 and check that the holder still has its original values. That final fill also catches a failed resize that forgets the block is lent.

All of this stays in the tests, and the expected values follow from the 3 by 2 numbering and the contract of `Matrix1`. The existing checks remain; the address comparison becomes stricter because it no longer affects what it measures. I leave out timing and large-page behaviour, since the large-page advice affects only speed and has no result for these cases to assert.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -30,6 +31,12 @@
 template <class T>
 std::vector<T> Elements(const Vec1<T>& v) {
   return std::vector<T>(v.begin(), v.end());
+}
+
+// Column after column, read through a const view, so that looking at a lent matrix copies nothing.
+template <class T>
+std::vector<T> Elements(const Matrix1<T>& m) {
+  return std::vector<T>(m.raw(), m.raw() + m.size());
 }
 
 TEST(Vec1Test, ElementsAreNumberedFromOne) {
@@ -230,19 +237,29 @@
   struct Case {
     const char* name;
     void (*write)(Matrix1<int>&);
+    std::vector<int> after;  // what the matrix itself holds once written
   };
   const std::vector<Case> cases = {
-      {"checked", [](Matrix1<int>& m) { m(1, 1) = -1; }},
-      {"unchecked", [](Matrix1<int>& m) { m.unchecked(3, 2) = -1; }},
-      {"raw", [](Matrix1<int>& m) { m.raw()[4] = -1; }},
-      {"column", [](Matrix1<int>& m) { m.column(2)[0] = -1; }},
-      {"fill", [](Matrix1<int>& m) { m.fill(-1); }},
-      {"resize", [](Matrix1<int>& m) { m.resize(4, 4); }},
+      {"checked", [](Matrix1<int>& m) { m(1, 1) = -1; }, {-1, 21, 31, 12, 22, 32}},
+      {"unchecked", [](Matrix1<int>& m) { m.unchecked(3, 2) = -1; }, {11, 21, 31, 12, 22, -1}},
+      {"raw", [](Matrix1<int>& m) { m.raw()[4] = -1; }, {11, 21, 31, 12, -1, 32}},
+      {"column", [](Matrix1<int>& m) { m.column(2)[0] = -1; }, {11, 21, 31, -1, 22, 32}},
+      {"fill", [](Matrix1<int>& m) { m.fill(-1); }, {-1, -1, -1, -1, -1, -1}},
+      {"resize", [](Matrix1<int>& m) { m.resize(4, 4); }, {11, 21, 31, 0, 12, 22, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"resizeClear", [](Matrix1<int>& m) { m.resizeClear(3, 2); }, {0, 0, 0, 0, 0, 0}},
+      {"copy assignment",
+       [](Matrix1<int>& m) {
+         const Matrix1<int> other = Numbered(1, 2);
+         m = other;
+       },
+       {11, 12}},
+      {"move assignment", [](Matrix1<int>& m) { m = Numbered(1, 2); }, {11, 12}},
       {"whole overwrite",
        [](Matrix1<int>& m) {
          m.TakeForOverwrite(3, 2);
          m.fill(-1);
-       }},
+       },
+       {-1, -1, -1, -1, -1, -1}},
   };
   const Matrix1<int> numbered = Numbered(3, 2);
   const std::vector<int> before(numbered.raw(), numbered.raw() + 6);
@@ -251,7 +268,9 @@
     const std::shared_ptr<const int[]> lent = m.Lend();
     c.write(m);
     EXPECT_EQ(std::vector<int>(lent.get(), lent.get() + 6), before) << c.name;
-    EXPECT_NE(m.raw(), lent.get()) << c.name;
+    // Through a const view: the non-const raw() would itself leave a block that is still lent.
+    EXPECT_NE(std::as_const(m).raw(), lent.get()) << c.name;
+    EXPECT_EQ(Elements(m), c.after) << c.name;
   }
   // Read through a const view, nothing is copied.
   Matrix1<int> m = Numbered(3, 2);
@@ -294,6 +313,12 @@
   EXPECT_EQ(m.raw(), now);
   EXPECT_EQ(m(1, 1), 5);
 
+  // Lent and given back before the next write: that write goes in place too.
+  m.Lend().reset();
+  m(2, 1) = 6;
+  EXPECT_EQ(std::as_const(m).raw(), now);
+  EXPECT_EQ(m(2, 1), 6);
+
   // A copy of a lent matrix is a matrix of its own; a moved one is still lent.
   std::shared_ptr<const int[]> third = m.Lend();
   Matrix1<int> copy = m;
@@ -302,6 +327,62 @@
   moved(1, 1) = 8;
   EXPECT_EQ(third[0], 5);
   EXPECT_EQ(copy(1, 1), 7);
+  EXPECT_EQ(moved(1, 1), 8);
+}
+
+// Each lend is the matrix at its own moment: a later write shows in no block lent before it.
+TEST(Matrix1Lending, EveryHolderKeepsTheElementsOfItsOwnLend) {
+  Matrix1<int> m = Numbered(3, 2);
+  std::vector<std::shared_ptr<const int[]>> lent;
+  for (int value : {1, 2, 3}) {
+    m(1, 1) = value;
+    lent.push_back(m.Lend());
+  }
+  m(1, 1) = 4;
+  for (size_t k = 0; k < lent.size(); ++k) {
+    EXPECT_EQ(lent[k][0], static_cast<int>(k + 1)) << k;
+    EXPECT_EQ(lent[k][5], 32) << k;
+  }
+  EXPECT_EQ(Elements(m), (std::vector<int>{4, 21, 31, 12, 22, 32}));
+}
+
+// A block given back is not taken again once the matrix has another size.
+TEST(Matrix1Lending, ABlockOfAnotherSizeIsNotTakenAgain) {
+  Matrix1<int> m = Numbered(2, 1);
+  std::shared_ptr<const int[]> first = m.Lend();
+  const int* firstBlock = first.get();
+  m(1, 1) = 1;
+  first.reset();
+  m.resize(3, 2);
+  const std::shared_ptr<const int[]> second = m.Lend();
+  m(3, 2) = -1;
+  EXPECT_NE(std::as_const(m).raw(), firstBlock);
+  EXPECT_EQ(Elements(m), (std::vector<int>{1, 21, 0, 0, 0, -1}));
+  EXPECT_EQ(second[5], 0);
+}
+
+// A call that raises changes no element on either side, and the holder stays safe from later writes.
+TEST(Matrix1Lending, ARefusedCallChangesNeitherSide) {
+  struct Case {
+    const char* name;
+    void (*call)(Matrix1<int>&);
+    int number;
+  };
+  const std::vector<Case> cases = {
+      {"index", [](Matrix1<int>& m) { m(4, 2) = -1; }, kErrSubscript},
+      {"column", [](Matrix1<int>& m) { m.column(3)[0] = -1; }, kErrSubscript},
+      {"resize", [](Matrix1<int>& m) { m.resize(kHuge, 2); }, kErrOutOfMemory},
+      {"resizeClear", [](Matrix1<int>& m) { m.resizeClear(kHuge, 2); }, kErrOutOfMemory},
+  };
+  const std::vector<int> before = Elements(Numbered(3, 2));
+  for (const Case& c : cases) {
+    Matrix1<int> m = Numbered(3, 2);
+    const std::shared_ptr<const int[]> lent = m.Lend();
+    EXPECT_EQ(ErrorNumberOf([&] { c.call(m); }), c.number) << c.name;
+    EXPECT_EQ(Elements(m), before) << c.name;
+    m.fill(-1);
+    EXPECT_EQ(std::vector<int>(lent.get(), lent.get() + 6), before) << c.name;
+  }
 }
 
 }  // namespace
